The coverings that CoverSearch meets are only enumerated with the cut set once before the first step and left alone until the search runs out. Yet setCut promises that a change takes effect from the next step and leaves the order of the coverings as it is. Nothing in these tests holds it to that. Please cover boards of side 1 to 7, with every queen limit up to the side, where the cut is switched on and off during the search, starting either way. The coverings must match those of the plain search, in the same order.

EnumerateCoverings takes a single bool cut, passes it to setCut right after restart, and then calls runSteps(1 << 20) until the state is Exhausted. The flag is never touched again inside the loop. Every enumeration is therefore plain from end to end or cut from end to end, and the test that calls it compares two pure modes.

The contract of setCut is wider than that. It says that the change takes effect from the next step and that the order of the coverings does not change with it. A search that is paused halfway, or that has just stopped on a covering, may have its cut switched before it goes on. A mistake there, such as a resume point that only one of the two modes treats correctly, could lose or repeat a covering, and two pure runs would not reveal it.

I want the existing helper to do the switching, because it already owns the loop, the collection of coverings and the stop condition. A fourth parameter, switchEvery, defaults to 0 and then keeps the slice of 1 << 20 steps and the fixed cut, so calls with three arguments behave as they do now. Above 0, it becomes the limit passed to runSteps, and the loop inverts usesCut() after each slice that does not end in Exhausted. A separate helper for switched runs would duplicate the loop, and the two copies could drift apart.

A slice can end early on a covering, since the search stops on the first covered board it meets. I switch in that case too, because continuing from Solved in the other mode deserves a test as much as continuing from Paused does. This means switchEvery is an upper limit on the steps between two switches, not an exact period, and the comment on the helper should say so. The switch has to come after the Exhausted check, so that a finished search does not count a switch that no step follows.

Take EnumerateCoverings(4, 2, false). With the present loop, each slice may take up to 1048576 steps and the cut stays false throughout. With a switchEvery of 7, the first slice takes at most 7 steps with the cut off, the next at most 7 with it on, and the third has it off again. On a 1 × 1 board with one queen and a switchEvery of 1, the first step puts the queen down and the covering (1,1) is recorded. The cut is then inverted, and the following slice should take the queen up and end the search, which leaves one covering and one switch.

The new test compares each switched run with the plain run of the same side and queen limit, first by the number of coverings and then one by one through ToString, so that a failure names the covering that differs. I use limits of 1, 7 and CoverSearch::StepsPerSlice, which is 99. A limit of 1 changes mode after each step, 7 leaves short runs in each mode, and 99 is the slice length that runSlice uses. Both starting modes are covered, because a run that starts with the cut on reaches different resume points.

There is a risk that such a test passes without ever switching, for example when a small board is exhausted within the first slice. I therefore count the switches in Enumeration. When a run starts plain and the plain search needs more than switchEvery steps, its first slice cannot reach the end, so at least one switch must happen, and the test can require that. I do not require it of runs that start with the cut on, because the cut may finish the search within one slice.

I make no claim about the step count of a switched run. The header says that the cut makes some steps go back sooner, so a mixed run probably takes no more steps than a plain one, but the property at stake here is the order. Sides 1 to 7 should keep the six switched runs for each queen limit cheap while still giving searches that go on well past the first slice. The comment at the top of the file also needs to mention switching, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // The cut search: the same coverings in the same order as the plain search,
-// in fewer steps; and the test behind the cut on boards drawn as pictures.
+// in fewer steps, and still in that order when the cut is switched on and off
+// on the way; and the test behind the cut on boards drawn as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,27 @@
 struct Enumeration {
   std::vector<std::vector<Pos>> coverings;  // in the order the search meets them
   long long steps = 0;
+  int switches = 0;  // times the cut was switched on or off between two slices
 };
 
-// Every covering a search meets from an empty board until it runs out.
-Enumeration EnumerateCoverings(int side, int maxQueens, bool cut) {
+// Every covering a search meets from an empty board until it runs out. With
+// switchEvery above 0 the search runs in slices of at most that many steps
+// (a covering ends a slice early), and the cut, which starts out as `cut`, is
+// switched after each slice that leaves the search unfinished.
+Enumeration EnumerateCoverings(int side, int maxQueens, bool cut, int switchEvery = 0) {
   Board board(side);
   CoverSearch search(board);
   search.restart(maxQueens);
   search.setCut(cut);
   Enumeration run;
   while (true) {
-    search.runSteps(1 << 20);
+    search.runSteps(switchEvery > 0 ? switchEvery : 1 << 20);
     if (search.state() == CoverSearch::State::Solved) run.coverings.push_back(Placed(board));
     if (search.state() == CoverSearch::State::Exhausted) break;
+    if (switchEvery > 0) {
+      search.setCut(!search.usesCut());
+      ++run.switches;
+    }
   }
   run.steps = search.stepsTaken();
   return run;
@@ -45,6 +54,29 @@
       for (std::size_t i = 0; i < plain.coverings.size(); ++i)
         ASSERT_EQ(ToString(cut.coverings[i]), ToString(plain.coverings[i])) << "covering " << i + 1;
       EXPECT_LE(cut.steps, plain.steps);
+    }
+  }
+}
+
+TEST(CutSearch, KeepsTheOrderWhenTheCutIsSwitchedOnTheWay) {
+  for (int side = 1; side <= 7; ++side) {
+    for (int queens = 1; queens <= side; ++queens) {
+      const Enumeration plain = EnumerateCoverings(side, queens, false);
+      for (const int switchEvery : {1, 7, CoverSearch::StepsPerSlice}) {
+        for (const bool cutFirst : {false, true}) {
+          SCOPED_TRACE(std::to_string(side) + " × " + std::to_string(side) + ", at most " + std::to_string(queens) +
+                       " queens, switched every " + std::to_string(switchEvery) + " steps, starting " +
+                       (cutFirst ? "cut" : "plain"));
+          const Enumeration switched = EnumerateCoverings(side, queens, cutFirst, switchEvery);
+          ASSERT_EQ(switched.coverings.size(), plain.coverings.size());
+          for (std::size_t i = 0; i < plain.coverings.size(); ++i)
+            ASSERT_EQ(ToString(switched.coverings[i]), ToString(plain.coverings[i])) << "covering " << i + 1;
+          // A plain first slice that is too short for the whole search must be followed by a switch.
+          if (!cutFirst && plain.steps > switchEvery) {
+            EXPECT_GT(switched.switches, 0);
+          }
+        }
+      }
     }
   }
 }
